The delta benchmark says how many bytes a phone's polls cost, but not how long they take, although the bridge pushes are already timed. A small response that the host is slow to prepare therefore looks as good as a quick one. Please also print the median and worst time of the unchanged poll, of the gzip whole snapshot and of the poll after changes, with a `--polls` option for how often they are repeated (15 by default, whole snapshots at most 5). Responses other than 200 must not count as times. The existing byte figures stay.

The second half of this benchmark plays a phone polling the real server. It fetches the whole snapshot plain and with gzip accepted, then the unchanged poll on the `since` URL, and finally the same URL again after a push. Each of these is one call to `round_trip`, and all that is kept from it is the response text. So the program can print `unchanged.size()`, `whole_gzip.size()` and `delta.size()`, but it has no idea how long any of them took.

That is a real gap, because bytes and time need not move together. A delta is small on the wire, yet the host has to work out what changed after a revision, build the JSON and compress it. If that work became slow, the byte figures would look exactly the same. The push side already reports median and worst milliseconds for `pousser_changements_wifi`, so the phone side is the half of the comparison that lacks a duration.

One timed request per poll would be the smallest step, but a single loopback exchange is too noisy to be worth printing. The first one also tends to pay for things that later ones do not. I therefore repeat each kind of poll and report median and worst, the two figures the change push already uses. The existing `median` does the job unchanged.

The load generator next door has a `measure` function that returns p50 and p99, and I considered it. It runs several clients against the server for a number of seconds, so it answers a question about load. Here I want the cost of one phone asking one thing, with the same number of requests on every run. It also does not hand back a response, and I still need one for the byte figures. A plain sequential loop around `round_trip` fits better.

The loop becomes `timed_polls`, which returns a `PollSeries` holding the first response, the list of times and the number of polls sent. Keeping the first response matters, because the byte lines should go on describing the same request as today. In `main` I bind `whole_gzip`, `unchanged` and `delta` as references to the `first` member of their series, so the code that prints their sizes does not need to change. The series are const locals of `main`, so these references stay valid until the end.

A refused or failed request must not enter the times. `round_trip` returns an empty string when the connection fails, and a refusal is a short answer that probably comes back much faster than a snapshot. Counting either would make the median look better precisely when something is wrong. So a time is recorded only when the status code is 200, and the printed line says how many of the polls sent were answered that way.

The check reads the second word of the status line instead of comparing a fixed prefix, so it does not depend on the HTTP version the server writes. For a response starting with `HTTP/1.1 200 OK`, `find(' ')` gives 8 and the three characters from position 9 are `200`, so the time counts. For `HTTP/1.1 429` the same three characters differ and the time is dropped. An empty response has no space at all and is rejected before `compare` runs. When a space is found, the start position is at most the length of the string, so `compare` cannot throw.

Dropping times means a series can end up empty, and `median` indexes its sorted vector without checking. Its comment currently promises at least one value because `rounds` is at least 1, and that argument would not hold for polls. `print_times` therefore looks at the list first and prints that no 200 answer came back. The comment on `median` has to name both reasons, otherwise it would become misleading.

The option follows the others: `--polls` goes through `atoi` and `std::max(1, ...)`. Take `--polls 3`. Under the present lines the name matches none of the comparisons, so it is silently skipped and each request is sent once. With the option, the unchanged poll is sent three times, and with three good answers `median` returns index 1 of the sorted times. `--polls 0` or a word gives 1, as a bad value does for `--rounds`, so there is always a first response to measure in bytes.

The default is 15, matching `rounds`, which gives a proper middle value at index 7. The whole snapshot is another matter. At 5 000 records in each of five modules it runs to megabytes, and with gzip accepted the server probably compresses it for each request. Fifteen of those would lengthen every run for a figure that only serves as the old path's reference. I cap that series at 5 with `kMaxWholePolls`, so the default run takes index 2 of five times. A smaller `--polls` value still applies to it.

I time the gzip variant of the whole snapshot and leave the plain one as a single fetch. A phone's browser accepts gzip, so the compressed request is what a real poll costs. The plain fetch is needed anyway, because its body supplies the revision and the instance for the `since` URL. It has a useful side effect as well: the host keeps the shared snapshot text serialised once per revision, so the plain fetch probably pays for that and the timed series starts from the prepared text.

Order in `main` matters. All the unchanged polls have to finish before the push with edit 99, because afterwards the same URL returns a delta. The delta series can simply repeat that URL: `since` keeps naming the old revision, so nothing about one poll makes the next one empty. The two comments that speak of single polls around the push need to speak of series.

The times cover opening the connection up to its closing, since the request carries `Connection: close` and `round_trip` reads until then. They are loopback times, so they show the host's share and not the Wi-Fi transfer. The printed heading says so, to stop anyone from reading them as what a phone would experience in the workshop. I add no goal for them either, because nothing in the file gives a threshold and an invented one would mean little.

This program asserts nothing, so there is no test to extend, but a few things are worth checking by eye on a run. The byte lines should have the same form as before and still come first, followed by three lines of times. With the defaults the counts should read 15, 5 and 15 polls sent, and with `--polls 1` each median should equal its worst value. The default run now sends more requests than before and takes correspondingly longer, which is the price of the new figures.

@@ -3,7 +3,9 @@
 //     change push of 50 records (pousser_changements_wifi) against the full push of the same data
 //     (maj_snapshot_wifi), from the request text to the reply text, as the web view's bridge runs it;
 //  2. the bytes on the wire (status line, headers, body) of a phone's poll with nothing new against
-//     today's whole snapshot, and of a poll after 50 changes.
+//     today's whole snapshot, and of a poll after 50 changes;
+//  3. the milliseconds the same polls take over the loopback, from opening the connection to its
+//     closing (each kind repeated --polls times, one request after the other).
 // Prints figures and goals only (no assertion).
 #include <algorithm>
 #include <chrono>
@@ -31,11 +33,17 @@
 const char* const kTables[] = {"commandes_ferronnerie", "catalogue_ferronnerie", "stock_ferronnerie",
                                "contacts_ferronnerie", "caisse_ferronnerie"};
 
-// Defaults give 5 000 records per table, 50 changed records per round and 15 timed rounds.
+// A whole snapshot is megabytes of JSON, so the old path's poll is repeated at most this many times
+// whatever --polls says.
+constexpr int kMaxWholePolls = 5;
+
+// Defaults give 5 000 records per table, 50 changed records per round, 15 timed rounds and 15 timed
+// polls of each kind.
 struct Options {
   int records = 5000;  // per module
   int changed = 50;
   int rounds = 15;
+  int polls = 15;  // of each kind; whole snapshots stop at kMaxWholePolls
 };
 
 Options parse_options(int argc, char** argv) {
@@ -47,6 +55,7 @@
     if (name == "--records") o.records = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--changed") o.changed = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--rounds") o.rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--polls") o.polls = std::max(1, std::atoi(argv[i + 1]));
   }
   return o;
 }
@@ -112,11 +121,51 @@
 }
 
 // Taking the vector by value keeps the caller's order; with an even count the upper middle value
-// is returned, e.g. 4 values give index 2. Both callers pass at least one value, since rounds is
-// at least 1.
+// is returned, e.g. 4 values give index 2. Every caller passes at least one value: rounds is at
+// least 1, and print_times looks at its list first.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One kind of poll sent several times in a row.
+struct PollSeries {
+  std::string first;       // the first response, whatever its status: the one whose bytes are shown
+  std::vector<double> ms;  // the time of each poll answered with status 200
+  int sent = 0;
+};
+
+// The status code is the second word of the status line; an empty response (failed connection)
+// has none.
+bool answered_ok(const std::string& response) {
+  const auto space = response.find(' ');
+  return space != std::string::npos && response.compare(space + 1, 3, "200") == 0;
+}
+
+// Sends the same request `times` times, each on its own connection and after the previous one has
+// ended, as a single phone does. A refusal is quick to send, so its time is left out rather than
+// making the median look better.
+PollSeries timed_polls(std::uint16_t port, const std::string& request, int times) {
+  PollSeries series;
+  series.sent = times;
+  for (int i = 0; i < times; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string response = collab::bench::round_trip(port, request);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (answered_ok(response)) series.ms.push_back(ms);
+    if (i == 0) series.first = std::move(response);
+  }
+  return series;
+}
+
+// One line of times, with the number of polls they rest on.
+void print_times(const char* label, const PollSeries& series) {
+  if (series.ms.empty()) {
+    std::printf("  %s : aucune réponse 200 (relevés envoyés : %d)\n", label, series.sent);
+    return;
+  }
+  std::printf("  %s : médiane %.2f ms, pire %.2f ms (réponses 200 : %zu, relevés envoyés : %d)\n", label,
+              median(series.ms), *std::max_element(series.ms.begin(), series.ms.end()), series.ms.size(), series.sent);
 }
 
 // Connection: close makes the server end the response by closing, which is where round_trip stops
@@ -194,19 +243,24 @@
     std::fprintf(stderr, "Connexion de mesure refusée\n");
     return 1;
   }
-  // The whole snapshot is fetched twice, plain and with gzip accepted, to show what every poll
-  // cost on the old path.
+  // The whole snapshot shows what every poll cost on the old path: fetched plain once, for its size,
+  // revision and instance, then timed with gzip accepted, as a phone's browser asks for it.
   const std::string whole_plain = collab::bench::round_trip(port, http_get("/api/wifi/snapshot", token, false));
-  const std::string whole_gzip = collab::bench::round_trip(port, http_get("/api/wifi/snapshot", token, true));
+  const PollSeries whole_polls =
+      timed_polls(port, http_get("/api/wifi/snapshot", token, true), std::min(o.polls, kMaxWholePolls));
+  const std::string& whole_gzip = whole_polls.first;
   const Json whole = body_of(whole_plain);
   // The poll asks only for changes since the revision and instance that the whole snapshot
   // reported; a missing revision gives 0.
   const std::string since = "/api/wifi/snapshot?depuis=" + std::to_string(whole.value("revision", 0)) +
                             "&instance=" + collab::text_field(whole, "instance");
-  const std::string unchanged = collab::bench::round_trip(port, http_get(since, token, true));
+  // The whole series runs before the push below, while there is still nothing new to send.
+  const PollSeries unchanged_polls = timed_polls(port, http_get(since, token, true), o.polls);
+  const std::string& unchanged = unchanged_polls.first;
 
   Json tables = Json::object();
-  // Records 0..changed-1 with edit 99, pushed between the two polls that use the same since-URL.
+  // Records 0..changed-1 with edit 99, pushed between the two series of polls that use the same
+  // since-URL.
   for (int k = 0; k < o.changed; ++k) {
     const char* table = kTables[k % 5];
     if (!tables.contains(table)) tables[table] = Json::array();
@@ -215,8 +269,10 @@
   bridge_ms(dispatcher, "pousser_changements_wifi",
             {{"changementsJson",
               collab::compact_text({{"instance", collab::text_field(status, "instance")}, {"tables", tables}})}});
-  // The same URL as the unchanged poll, now after the push, so the size is that of a delta.
-  const std::string delta = collab::bench::round_trip(port, http_get(since, token, true));
+  // The same URL as the unchanged polls, now after the push, so the size and the times are those of
+  // a delta; the URL keeps naming the older revision, so every repeat asks for the same changes.
+  const PollSeries delta_polls = timed_polls(port, http_get(since, token, true), o.polls);
+  const std::string& delta = delta_polls.first;
   collab::stop_server(runtime);
   // Waiting for the server's threads is bounded to ten seconds.
   collab::wait_for_server_threads(runtime, std::chrono::seconds(10));
@@ -229,5 +285,11 @@
       "  instantané complet d'aujourd'hui à chaque relevé (ancien chemin) : %zu octets ; compressé gzip : %zu octets\n",
       whole_plain.size(), whole_gzip.size());
   std::printf("  relevé après %d changements (delta compressé gzip) : %zu octets\n", o.changed, delta.size());
+
+  // Loopback times: the host's share of a poll, without the Wi-Fi transfer.
+  std::printf("Durée des mêmes relevés sur la boucle locale (de l'ouverture de la connexion à sa fermeture)\n");
+  print_times("relevé sans nouveauté", unchanged_polls);
+  print_times("instantané complet compressé gzip (ancien chemin)", whole_polls);
+  print_times("relevé après changements (delta compressé gzip)", delta_polls);
   return 0;
 }
